The proxy context test opens one context at a time and closes its browser before the next context is created. It would therefore miss a context whose proxy setting changes once another context appears. It also uses the bypass list only to send loopback through the proxy, so nothing shows that a listed host is reached directly. Please have the test keep its contexts alive together, load a further page in each once all of them exist, and cover a context that proxies one address but reaches a bypassed one directly. The existing checks must stay.

The test walks a table of cases. For each one it creates a context, opens a page, compares the text, and then calls CloseBrowser and waits for client->closed before it moves on. The claim in the header comment is about separation: requests of a context with a proxy go through it, and those of other contexts do not. With this loop, no two browsers are ever open together, so the separation is checked only between contexts that follow each other.

That leaves a plausible fault undetected. Suppose creating the guarded context replaced the proxy setting of every existing context. The page at http://127.0.0.1:8/a has already loaded through open and its browser is closed by then, so the present loop still reads "proxied http://127.0.0.1:8/a" and passes. Keeping the browsers open is not enough by itself, because the first pages still load before the later contexts exist. Each context has to make another request after the last one is created.

I therefore give each case a second address and text, and I hold the contexts and clients in two vectors until the end. A second loop navigates each existing browser through GetMainFrame()->LoadURL. For the open case it loads http://127.0.0.1:8/a2 and expects "proxied http://127.0.0.1:8/a2". Under the imagined fault, that request goes to guarded instead, so open.Targets() lacks the a2 entry and the comparison fails. I hold the contexts explicitly because releasing the last reference disposes of a context, and I don't want the test to depend on whether a browser keeps its own reference.

The bypass list is the other gap. Today it is always exactly "<-loopback>" when there is a proxy, which removes the browser's built-in exception for loopback but names no host to reach directly. I add a bypass field that is appended to that value, empty for the existing cases. The new case uses a third proxy, partial, and appends a semicolon and 127.0.0.1 with the port of the direct server. If that port were 40000, the list would be "<-loopback>;127.0.0.1:40000". Port 8 on the same address still goes through the proxy, so one context shows both outcomes. The port has to be part of the entry, since a bare 127.0.0.1 would exempt the port 8 address as well.

A separate test for the bypass list is possible, but it would repeat the context setup, the opening and the waiting, and its context would not live beside the others. A row in the table gets all of that and adds one more living context to the separation check. The proxy of its own matters too: partial.Targets() must equal just http://127.0.0.1:8/c, which proves that the bypassed request never arrived there. The page text proves the same from the other side, because the direct server answers "direct later" while a CountingProxy answers "proxied" followed by the target.

The second wait needs some care. The client's events already contain an "end main" line from the first page, so waiting for that prefix again would succeed at once and Text would read the old document. Clearing events just before LoadURL makes the wait depend on the new navigation. The wait still accepts "error main", so a failed load ends promptly and the text comparison then reports it with the dump. The 20000 ms bound is the one the first load uses.

The final checks become stricter. open and guarded must each have seen exactly two targets, in order, and the comparisons need parentheses because the braced lists now contain commas that the macro would otherwise split. The Challenged check on guarded stays at one or more, since the browser may reuse the credentials for the second page and the test should not fix that. Closing moves to a last loop and still waits for each client to report closed. The two comments about what the proxies saw and what the test covers are adjusted to match.

@@ -1,5 +1,6 @@
 // A proxy per browser context: requests of a context created with a proxy go through it (its
-// credentials answered per request), those of other contexts do not.
+// credentials answered per request), those of other contexts do not, also while all of them are
+// alive. Hosts on a context's bypass list are reached directly.
 #include <gtest/gtest.h>
 
 #include "tests/CountingProxy.h"
@@ -21,8 +22,10 @@
 TEST(ProxyContext, OnlyTheContextCreatedWithAProxyUsesItAndItsCredentialsAreAnswered) {
     CountingProxy open;
     CountingProxy guarded("dXNlcjpwYXNz");  // user:pass
+    CountingProxy partial;                  // its context bypasses it for the direct server
     TestServer direct;
     direct.Page("/direct", "<p id=via>direct</p>");
+    direct.Page("/later", "<p id=via>direct later</p>");
     BrowserTestBase base;
     ASSERT_TRUE(base.Start()) << GetLastError();
 
@@ -30,17 +33,26 @@
         CountingProxy* proxy;  // null: a context without one
         std::string url;
         std::string text;
+        std::string laterUrl;  // loaded in the same browser once every context exists
+        std::string laterText;
+        std::string bypass;  // appended to the context's bypass list
     } cases[] = {
-        {&open, "http://127.0.0.1:8/a", "proxied http://127.0.0.1:8/a"},
-        {nullptr, direct.Url("/direct"), "direct"},
-        {&guarded, "http://127.0.0.1:8/b", "proxied http://127.0.0.1:8/b"},
+        {&open, "http://127.0.0.1:8/a", "proxied http://127.0.0.1:8/a",
+         "http://127.0.0.1:8/a2", "proxied http://127.0.0.1:8/a2", ""},
+        {nullptr, direct.Url("/direct"), "direct", direct.Url("/later"), "direct later", ""},
+        {&guarded, "http://127.0.0.1:8/b", "proxied http://127.0.0.1:8/b",
+         "http://127.0.0.1:8/b2", "proxied http://127.0.0.1:8/b2", ""},
+        {&partial, "http://127.0.0.1:8/c", "proxied http://127.0.0.1:8/c",
+         direct.Url("/later"), "direct later", ";127.0.0.1:" + std::to_string(direct.Port())},
     };
+    std::vector<std::shared_ptr<RequestContext>> contexts;
+    std::vector<std::shared_ptr<TestClient>> clients;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         ContextOptions options;
         if (c.proxy) options.proxyServer = c.proxy->Address();
         // Loopback through the proxy too: a request that missed it would find nothing on port 8.
-        if (c.proxy) options.proxyBypassList = "<-loopback>";
+        if (c.proxy) options.proxyBypassList = "<-loopback>" + c.bypass;
         auto context = CurrentEngine()->CreateContext(options);
         ASSERT_TRUE(context);
         auto client = std::make_shared<TestClient>();
@@ -53,11 +65,26 @@
         ASSERT_TRUE(RunUntil([&] { return client->Has("end main") || client->Has("error main"); }, 20000))
             << client->Dump();
         EXPECT_EQ(Text(client), c.text) << client->Dump();
+        contexts.push_back(context);
+        clients.push_back(client);
+    }
+    // Every context is alive now: each still goes its own way.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const auto& client = clients[i];
+        SCOPED_TRACE(cases[i].laterUrl);
+        client->events.clear();  // the first page's "end main" must not end the wait
+        client->browser->GetMainFrame()->LoadURL(cases[i].laterUrl);
+        ASSERT_TRUE(RunUntil([&] { return client->Has("end main") || client->Has("error main"); }, 20000))
+            << client->Dump();
+        EXPECT_EQ(Text(client), cases[i].laterText) << client->Dump();
+    }
+    for (const auto& client : clients) {
         client->browser->CloseBrowser();
         ASSERT_TRUE(RunUntil([&] { return client->closed; }));
     }
-    // The direct page's context never reached a proxy; each proxy saw only its own context's page.
-    EXPECT_EQ(open.Targets(), std::vector<std::string>{"http://127.0.0.1:8/a"});
-    EXPECT_EQ(guarded.Targets(), std::vector<std::string>{"http://127.0.0.1:8/b"});
+    // The direct pages never reached a proxy; each proxy saw only its own context's other pages.
+    EXPECT_EQ(open.Targets(), (std::vector<std::string>{"http://127.0.0.1:8/a", "http://127.0.0.1:8/a2"}));
+    EXPECT_EQ(guarded.Targets(), (std::vector<std::string>{"http://127.0.0.1:8/b", "http://127.0.0.1:8/b2"}));
+    EXPECT_EQ(partial.Targets(), std::vector<std::string>{"http://127.0.0.1:8/c"});
     EXPECT_GE(guarded.Challenged(), 1);
 }
